The hand-over tests check only part of what a start path or a dropped file does to the window. Two files go in one order only, a dropped pair is not followed through to the second pane and the report, and a one-file drop beside the path boxes is not checked for its effect on Edit2. Lists refused at the drop are tried on Edit1 alone, in a freshly started window. Please cover both file orders, the whole result after a run, the mirrored box, and refused drops on other targets and after a finished comparison, so that half-applied hand-overs fail a test.

These tests pin down what the window does with paths that it receives from outside, and their weakness is that most of them look at a few controls and leave the rest unread. A hand-over touches several things together: two path boxes, the status label, the report and the focus. If the program applied only part of a hand-over, or applied part of one that it should refuse, several of the present tests would still pass.

The clearest case is the drop of two files. After the button is pressed, the present loop reads Label7 and Memo1 and stops there. Memo2, Memo3, Label6 and the error boxes are not read, although TwoStartPathsAreComparedAtOnce reads all of them for the same two files. A run that filled the first pane correctly and reported twice would go unnoticed after a drop.

The second weakness is the order of the files. Both the start-path test and the two-file drop always hand over `first` and then `second`. A program that sorted the names would put the same one into Edit1 every time, and with a single order a test cannot tell that from respecting the order it was given. Handing over the pair both ways settles the question whichever way such a sort would go.

The fixture makes the expected values easy to derive. The file behind `first` holds the lines a and b, and the one behind `second` holds a and c. With `first` in Edit1, the panes show b and c, as the present start-path test expects. With the order reversed, Memo1 has to show c and Memo2 has to show b, while the report stays at "2," followed by `summary(1)`, because there is still one difference on the second line.

I therefore describe a pair as two paths together with the line that belongs to each, and keep both orders in the fixture. One function, `expectOneRun`, then states what the window shows after exactly one run over a pair. The start-path test and the drop test share it, so the two routes into the program are held to the same result. The focus stays out of this function: the start-path test keeps its own check for Button1, and I do not want to assume where the focus rests after Enter on the button.

In the two-file drop test the nesting of the loops matters. The present rounds drop the same pair again and again, and the message "a drop changes paths, even to the same ones" depends on that. If the orders alternated inside the loop over the targets, no round would repeat the paths of the round before, and that check would lose its point. So the pair is the outer loop and the target is the inner one. Two of the three rounds for each pair then drop paths that the boxes already hold.

That test should also look at the report between the drop and the key press. Once a round has run, Memo3 holds the two report lines, and the next drop has to empty it in the same step that brings the prompt back. Reading Memo3 there makes the later check stronger as well: the exact two lines after Enter can only come from the new run, and not from the report of the round before.

For one file dropped beside the path boxes, the present loop reads Edit1 and the focus. The mirror is on in this test, so Edit2 should receive the same path and have it selected, just as it does when the drop lands on Edit1. I add both checks, along with the empty report and the prompt. The targets include Button1 and FL, which gives two of the checks a particular use: a drop on the button must not start a run, and a drop on the check box must not toggle it.

The last drop in the test of a single file on a path box has a small gap of its own. It puts `first` onto Edit1 with the mirror off and then checks only that Edit2 keeps `second` and that Label7 shows the prompt. A program that ignored this drop completely would pass, because Edit2 would hold `second` in that case too. Reading Edit1 closes this gap, and the focus on Edit2 with its old path selected shows that the drop still leaves the user in the next box.

The refusal test needs a different tool. Its claim is that nothing changes, but at each drop it compares only Edit1 and Memo3 with their initial values, and it checks the focus once at the end. Suppose a folder beside a file were half taken and only the second box were filled. Edit1 would still equal `kInitialPath`, and the test would pass unless the report or the focus moved as well.

I prefer to read the controls into one value before anything is dragged and compare the whole value afterwards. `shownIn` returns names paired with contents, so GoogleTest can print both sides when they differ and the name of the control appears in the failure. A struct with one member for each control would need either a comparison written out member by member or a printer of its own. The snapshot also spares me from assuming what Edit2 or Label7 show at the start. The existing checks against `kInitialPath` and `kInitialReport` stay, because they tie the snapshot to known values.

The refused lists are also dropped on Edit1 alone, whereas the drags go over Edit2, Memo1 and an empty spot as well. A refusal during the drag does not stand in for one at the drop, so the drops deserve the same targets. One more comparison after the loop covers the cases that are only dragged, such as the remote file and the text.

A fresh window is also the easy state for a refusal. After a finished comparison there is more to lose: a drop that is taken brings the prompt back and clears the report even when the paths are unchanged. I add a test that compares `first` with `second` and then drops `first` together with a folder. If the program took the leading file for Edit1, that box would read the same as before, but Label7 would go from `kDone` to `kPrompt` and Memo3 would be empty. The snapshot catches this, and the paths alone would not.

That new test also drops three files whose first two are the pair already in the boxes, which would expose a program that takes two and ignores the rest. It ends with a proper pair in reverse order, to show that the refusals do not leave the window deaf to later drops. All these expectations follow from behaviour that the tests already rely on, so they should hold for the program as it stands. The one thing to watch on each backend is probably the drop of refused lists on the new targets, since that goes through each driver's own event handling.

@@ -9,6 +9,35 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// Two files to compare, and the line that only the one or the other has.
+struct Pair {
+    std::string path1, path2;
+    std::string line1, line2;
+};
+
+// What a hand-over can change in the window: the controls' contents, each with the control's name,
+// and the focus. Two of these compare as a whole, and a failure prints the names.
+std::vector<std::pair<std::string, Lines>> shownIn(WindowDriver& window) {
+    std::vector<std::pair<std::string, Lines>> shown;
+    for (const char* control : {"Edit1", "Edit2", "Label6", "Label7"})
+        shown.emplace_back(control, Lines{window.text(control)});
+    for (const char* memo : {"Memo1", "Memo2", "Memo3"}) shown.emplace_back(memo, window.lines(memo));
+    shown.emplace_back("focus", Lines{window.focused()});
+    return shown;
+}
+
+// The window after exactly one run over the pair.
+void expectOneRun(WindowDriver& window, const Pair& pair) {
+    EXPECT_EQ(window.text("Edit1"), pair.path1);
+    EXPECT_EQ(window.text("Edit2"), pair.path2);
+    EXPECT_EQ(window.text("Label7"), kDone);
+    EXPECT_EQ(window.text("Label6"), "2");
+    EXPECT_EQ(window.lines("Memo1"), Lines{pair.line1});
+    EXPECT_EQ(window.lines("Memo2"), Lines{pair.line2});
+    EXPECT_EQ(window.lines("Memo3"), (Lines{"2,", summary(1)})) << "one run, not two";
+    EXPECT_TRUE(window.takeErrorBoxes().empty());
+}
 
 class HandOver : public ::testing::Test {
 protected:
@@ -18,6 +47,8 @@
     // Names that a file URI must escape, and letters beyond ASCII.
     const std::string first = folder.write("Первый #1 100%.txt", "a\r\nb\r\n");
     const std::string second = folder.write("второй файл.txt", "a\r\nc\r\n");
+    // Both ways round, so that an order of the program's own making shows.
+    const std::vector<Pair> bothOrders = {{first, second, "b", "c"}, {second, first, "c", "b"}};
 };
 
 // The window starts in SetUp, when the files exist, and as a member of the derived class it goes
@@ -47,16 +78,13 @@
 }
 
 TEST_F(HandOver, TwoStartPathsAreComparedAtOnce) {
-    auto window = startWindow({first, second});
-    EXPECT_EQ(window->text("Edit1"), first);
-    EXPECT_EQ(window->text("Edit2"), second) << "set after the first, so the mirror does not overwrite it";
-    EXPECT_EQ(window->text("Label7"), kDone);
-    EXPECT_EQ(window->text("Label6"), "2");
-    EXPECT_EQ(window->lines("Memo1"), Lines{"b"});
-    EXPECT_EQ(window->lines("Memo2"), Lines{"c"});
-    EXPECT_EQ(window->lines("Memo3"), (Lines{"2,", summary(1)})) << "one run, not two";
-    EXPECT_EQ(window->focused(), "Button1");
-    EXPECT_TRUE(window->takeErrorBoxes().empty());
+    for (const Pair& pair : bothOrders) {
+        SCOPED_TRACE(pair.path1 + " first");
+        auto window = startWindow({pair.path1, pair.path2});
+        // Edit2 is set after Edit1, so the mirror does not overwrite it.
+        expectOneRun(*window, pair);
+        EXPECT_EQ(window->focused(), "Button1");
+    }
 }
 
 TEST_F(HandOver, StartPathsThatCannotBeReadEndInTheErrorBoxAndTheWindowGoesOn) {
@@ -99,7 +127,10 @@
     EXPECT_EQ(window->text("Edit1"), second);
     EXPECT_EQ(window->text("Edit2"), second);
     window->drop({.files = {first}}, "Edit1");
+    EXPECT_EQ(window->text("Edit1"), first);
     EXPECT_EQ(window->text("Edit2"), second) << "not mirrored with the check box cleared";
+    EXPECT_EQ(window->focused(), "Edit2");
+    EXPECT_EQ(window->selectedText("Edit2"), second);
     EXPECT_EQ(window->text("Label7"), kPrompt) << "a drop never starts a run";
 }
 
@@ -114,25 +145,34 @@
         window->click("Memo3");
         window->drop({.files = {file}}, onto);
         EXPECT_EQ(window->text("Edit1"), file);
+        EXPECT_EQ(window->text("Edit2"), file) << "mirrored, as from a drop on Edit1";
+        EXPECT_EQ(window->selectedText("Edit2"), file);
+        EXPECT_TRUE(window->lines("Memo3").empty());
+        EXPECT_EQ(window->text("Label7"), kPrompt) << "a drop on the button does not press it";
+        EXPECT_TRUE(window->checked("FL")) << "nor does one on the check box clear it";
         EXPECT_EQ(window->focused(), "Edit2");
     }
 }
 
 TEST_F(Drops, TwoFilesFillBothBoxesAndTheRunWaitsForTheButton) {
-    for (const char* onto : {"Edit2", "Memo2", ""}) {
-        SCOPED_TRACE(onto);
-        // The order of the files decides which box each goes into, not the target: even on Edit2
-        // the first file lands in Edit1.
-        window->drop({.files = {first, second}}, onto);
-        EXPECT_EQ(window->text("Edit1"), first);
-        EXPECT_EQ(window->text("Edit2"), second);
-        EXPECT_EQ(window->focused(), "Button1");
-        EXPECT_EQ(window->text("Label7"), kPrompt) << "a drop changes paths, even to the same ones";
-        // Runs the comparison in each round, so that the next drop finds kDone in the label and
-        // has to bring the prompt back.
-        window->press(Key::Enter);
-        EXPECT_EQ(window->text("Label7"), kDone);
-        EXPECT_EQ(window->lines("Memo1"), Lines{"b"});
+    // The targets make the inner loop, so that most rounds drop the paths that the boxes hold
+    // already.
+    for (const Pair& pair : bothOrders) {
+        for (const char* onto : {"Edit2", "Memo2", ""}) {
+            SCOPED_TRACE(pair.path1 + " first, onto " + onto);
+            // The order of the files decides which box each goes into, not the target: even on
+            // Edit2 the first file lands in Edit1.
+            window->drop({.files = {pair.path1, pair.path2}}, onto);
+            EXPECT_EQ(window->text("Edit1"), pair.path1);
+            EXPECT_EQ(window->text("Edit2"), pair.path2);
+            EXPECT_EQ(window->focused(), "Button1");
+            EXPECT_EQ(window->text("Label7"), kPrompt) << "a drop changes paths, even to the same ones";
+            EXPECT_TRUE(window->lines("Memo3").empty()) << "the last report went with the old paths";
+            // Runs the comparison in each round, so that the next drop finds kDone in the label
+            // and has to bring the prompt back.
+            window->press(Key::Enter);
+            expectOneRun(*window, pair);
+        }
     }
 }
 
@@ -154,6 +194,7 @@
         {"a remote file", {.remoteUrls = {"https://example.org/a.txt"}}, false},
         {"text", {.text = "a.txt"}, false},
     };
+    const auto before = shownIn(*window);
     for (const auto& c : cases) {
         for (const char* onto : {"Edit1", "Edit2", "Memo1", ""}) {
             SCOPED_TRACE(std::string(c.name) + " onto " + onto);
@@ -165,11 +206,38 @@
         SCOPED_TRACE(std::string(c.name) + " dropped all the same");
         // A refusal while dragging does not stand in for one at the drop, so the drop is made in
         // spite of it.
-        window->drop(c.what, "Edit1");
-        EXPECT_EQ(window->text("Edit1"), kInitialPath);
-        EXPECT_EQ(window->lines("Memo3"), kInitialReport) << "nothing changed";
+        for (const char* onto : {"Edit1", "Edit2", "Memo1", ""}) {
+            SCOPED_TRACE(std::string("onto ") + onto);
+            window->drop(c.what, onto);
+            EXPECT_EQ(window->text("Edit1"), kInitialPath);
+            EXPECT_EQ(window->lines("Memo3"), kInitialReport);
+            EXPECT_EQ(shownIn(*window), before) << "nothing changed";
+        }
     }
     // A drop that is taken moves the focus to Edit2 or Button1, so finding it in Edit1 shows that
     // none was.
     EXPECT_EQ(window->focused(), "Edit1");
-}
+    EXPECT_EQ(shownIn(*window), before) << "nor did what was only dragged change anything";
+}
+
+TEST_F(Drops, ARefusedDropLeavesAFinishedRunAsItIs) {
+    const std::string third = folder.write("third.txt", "");
+    const std::string subfolder = folder.makeFolder("a folder");
+    window->drop({.files = {first, second}}, "");
+    window->press(Key::Enter);
+    expectOneRun(*window, bothOrders.front());
+    const auto before = shownIn(*window);
+    // Both lists begin with what the boxes hold already. Taking that part of a list would leave
+    // the paths as they are, but bring the prompt back and empty the report.
+    const Dragged refused[] = {{.files = {first, subfolder}}, {.files = {first, second, third}}};
+    for (const Dragged& what : refused) {
+        SCOPED_TRACE(what.files.back());
+        window->drop(what, "Edit1");
+        EXPECT_EQ(shownIn(*window), before);
+    }
+    // The window still takes what it can compare.
+    window->drop({.files = {second, first}}, "");
+    EXPECT_EQ(window->text("Edit1"), second);
+    EXPECT_EQ(window->text("Edit2"), first);
+    EXPECT_EQ(window->text("Label7"), kPrompt);
+}
